The channels and instruments list shows each voice's channel and instrument, but it does not point out voices that share a channel. A MIDI channel plays one program at a time, so two voices on one channel with different instruments cannot both sound as listed, and the user has to compare rows by eye to find this. Hovering over a voice's channel or instrument should name the other voices on its channel with their instruments. Both cells should be bold when those instruments differ. Voices on the percussion channel, or with a blank instrument, should not cause bold text.

In `data`, the channel and instrument columns answer very little beyond their text. The channel column gives an alignment and a display string, and the instrument column returns an empty variant for every role except `Qt::DisplayRole`. Each cell is worked out from its own stave and voice, so nothing in the model relates one row to another. That relation matters here, because a MIDI channel holds one current program. If two voices sit on the same channel with different programs, the list promises two instruments where the channel can only play one at a time.

Take two rows with `stpChpVoiceChannel` equal to 2, one with program 48 and the other with program 73. Today both channel cells display "3", and the instrument cells display the strings at `kStrFirstInstrument + 48` and `kStrFirstInstrument + 73`. For `Qt::FontRole` and `Qt::ToolTipRole`, both columns answer an empty variant, so the view draws these rows like any others. With the new lines the four display texts are the same, but all four cells answer `Qt::FontRole` with a bold font. The tooltip of the first row is the second row's name, a comma and its instrument, and the second row's tooltip names the first in the same way.

I separate sharing from clashing, because sharing a channel is not a mistake in itself. Two voices of the same instrument can use one channel without either losing its sound. So the tooltip appears whenever another row has the same channel, while bold needs a different instrument as well. If both voices in the example had program 48, each would still name the other in its tooltip, and neither would be bold. With three voices on one channel, two of them with program 48 and one with 73, all three are bold, since each disagrees with at least one other.

The comparison has to use what the instrument column shows, not the raw program. The present code shows `kStrPercussion` for a percussion stave whatever its program is, and a blank for a program outside 0 to 127. Comparing raw programs could therefore mark two percussion voices as different when both cells read the same. I move that decision into `instrumentStringId`, which returns the string id of the shown instrument, or -1 for a blank cell. The display branch and the clash check both call it, so they cannot drift apart. Comparing ids is also better than comparing the translated texts: `uiString` returns an empty string without a language module, and all instruments would then look equal.

Two cases are left out of the bold marking on purpose. A blank instrument makes no claim that another voice could contradict, so -1 on either side never counts as a clash. On `kChpPercussionChannel`, which is 9 counted from 0, the program does not choose a melodic instrument, so differing programs there are not the problem this marking is about. Voices on that channel still name each other in the tooltip, because the channel is shared all the same. A blank instrument there just leaves the line with the voice's name alone.

A negative channel means that no channel is set, and the channel cell shows a blank for it. Two such voices would compare equal if I only tested for equality, and the list would claim that they share something. `rowsSharingChannel` therefore returns no rows for a negative channel, and both the tooltip and the clash check build on that result. It also skips the row it is asked about, so a voice alone on its channel keeps the empty variant for both roles.

I considered computing the clashes once in `fill` and storing them with the rows. That would be wrong as soon as a setting changes, because `refresh` only emits `dataChanged` and does not rebuild anything. The page calls `refresh` on the model, probably right after it writes a new channel or instrument. Asking the entry on each call keeps the marking as current as the texts beside it. The cost is one pass over the rows per font or tooltip request, which is small for a list with one row per voice.

`refresh` needs no change in behaviour, but its range now matters more than before. Moving one voice to another channel can clear or create a clash on a row whose own settings did not change. The signal already spans from the first row to the last and from the first column to the last, and it names no particular roles, so the view asks again for every font. I record this reason in the comment, so that nobody later narrows the signal to the edited rows.

The tooltip needs no new language string. Each line joins the name from column 0 and the text from column 2 of the other row, both read through the model's own display role, so the tooltip uses the same wording as the list. The helpers are free functions in an unnamed namespace and use only the model's public functions and the entry, so the class declaration stays as it is. The name column keeps its current answers, because its branch returns before the new roles are looked at.

A test should fill the model with two voices on channel 2 with programs 48 and 73, and expect a bold font in columns 1 and 2 of both rows and a tooltip naming the other voice. Giving both voices the same program should remove the bold font but keep the tooltips. Moving one of them to a free channel should leave both roles empty. Further cases worth pinning down are two voices without a channel, two voices on channel 9, and a voice with a blank instrument beside one with a named instrument. None of these may be bold, and the first pair should have no tooltip either.

@@ -1,6 +1,8 @@
 /*
  * Lists an entry's voices as a three-column table: the voice's name and icon, its channel, and its
- * instrument. fill rebuilds the row store (rows_) from the entry's voice counts, and each row
+ * instrument. Voices on the same channel name each other in a tooltip, and are shown in bold when
+ * their instruments differ.
+ * fill rebuilds the row store (rows_) from the entry's voice counts, and each row
  * carries its stave and voice packed into one integer. data unpacks that pair through voiceOf and
  * asks the entry for the channel and program on every call. Because nothing else is cached,
  * refresh only has to emit dataChanged after the entry's settings change. The entry pointer is
@@ -8,12 +10,66 @@
  */
 #include "chp_voice_model.h"
 
+#include <QFont>
+#include <QStringList>
+
 #include "page_chp.h"
 #include "qvp3_project/string_ids.h"
 #include "qvp3_steps/page_routines.h"
 #include "qvp3_ui/message_box.h"
 
 namespace qvp3 {
+
+namespace {
+
+// The string id of the instrument shown for a voice; -1 when its cell is blank.
+int instrumentStringId(const ProjectEntry& entry, int stave, int voice) {
+    // A percussion stave names no program.
+    if (entry.isPercussionStave(stave)) return kStrPercussion;
+    const int program = stpChpVoiceProgram(entry, stave, voice);
+    // Programs outside 0 to 127 show blank; program 0 maps to kStrFirstInstrument itself.
+    return program < 0 || program > 127 ? -1 : kStrFirstInstrument + program;
+}
+
+// The other rows on the channel of row; none for a voice without a channel.
+std::vector<int> rowsSharingChannel(const ChpVoiceModel& model, const ProjectEntry& entry, int row) {
+    std::vector<int> rows;
+    const auto [stave, voice] = model.voiceOf(row);
+    const int channel = stpChpVoiceChannel(entry, stave, voice);
+    if (channel < 0) return rows;
+    for (int other = 0; other < model.rowCount(); ++other) {
+        const auto [otherStave, otherVoice] = model.voiceOf(other);
+        if (other != row && stpChpVoiceChannel(entry, otherStave, otherVoice) == channel) rows.push_back(other);
+    }
+    return rows;
+}
+
+// Whether another voice on the channel of row shows a different instrument. A blank instrument
+// contradicts nothing, and on the percussion channel the program picks no melodic instrument.
+bool instrumentClashes(const ChpVoiceModel& model, const ProjectEntry& entry, int row) {
+    const auto [stave, voice] = model.voiceOf(row);
+    const int instrument = instrumentStringId(entry, stave, voice);
+    if (instrument < 0 || stpChpVoiceChannel(entry, stave, voice) == kChpPercussionChannel) return false;
+    for (int other : rowsSharingChannel(model, entry, row)) {
+        const auto [otherStave, otherVoice] = model.voiceOf(other);
+        const int otherInstrument = instrumentStringId(entry, otherStave, otherVoice);
+        if (otherInstrument >= 0 && otherInstrument != instrument) return true;
+    }
+    return false;
+}
+
+// One line per other voice on the channel of row: its name and, unless blank, its instrument.
+QVariant sharedChannelTip(const ChpVoiceModel& model, const ProjectEntry& entry, int row) {
+    QStringList lines;
+    for (int other : rowsSharingChannel(model, entry, row)) {
+        const QString name = model.index(other, 0).data().toString();
+        const QString instrument = model.index(other, 2).data().toString();
+        lines.append(instrument.isEmpty() ? name : QString(name + QStringLiteral(", ") + instrument));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ChpVoiceModel::ChpVoiceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,6 +93,7 @@
 }
 
 void ChpVoiceModel::refresh() {
+    // All rows are named, since a new channel on one row can change the bold text of the others.
     // With no rows, nothing is emitted, since index(-1, ...) would be invalid.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -63,6 +120,14 @@
         if (role == Qt::DecorationRole) return rows_.item(index.row())->icon();
         return {};
     }
+    // Channel and instrument are marked alike, since changing either one can settle a clash.
+    if (role == Qt::ToolTipRole) return sharedChannelTip(*this, *entry_, index.row());
+    if (role == Qt::FontRole) {
+        if (!instrumentClashes(*this, *entry_, index.row())) return {};
+        QFont font;
+        font.setBold(true);
+        return QVariant::fromValue(font);
+    }
     if (index.column() == 1) {
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
@@ -71,12 +136,8 @@
         return channel < 0 ? QString() : QString::number(channel + 1);
     }
     if (role != Qt::DisplayRole) return {};
-    // A percussion stave names no program.
-    if (entry_->isPercussionStave(stave)) return QString::fromStdString(qvp3ui::uiString(kStrPercussion));
-    const int program = stpChpVoiceProgram(*entry_, stave, voice);
-    // Programs outside 0 to 127 show blank; program 0 maps to kStrFirstInstrument itself.
-    if (program < 0 || program > 127) return QString();
-    return QString::fromStdString(qvp3ui::uiString(kStrFirstInstrument + program));
+    const int instrument = instrumentStringId(*entry_, stave, voice);
+    return instrument < 0 ? QString() : QString::fromStdString(qvp3ui::uiString(instrument));
 }
 
 QVariant ChpVoiceModel::headerData(int section, Qt::Orientation orientation, int role) const {
